When a warm-route check in the CD-ROM speed tests fails, the output says little about why. Some checks report only that a condition was false, without the status text. Others print the whole text and leave the reader to compare a long run of members by eye. The bad-route test makes four calls before it looks at the status, so a failure does not tell which call added a route. Please make a failed check say which member was wrong, what was there instead and what the full status was, and make the bad-route and repeated-Setloc checks point at the step that failed.

The warm-route tests ask has whether the status text contains a run of neighbouring members. It returns a plain bool from text.find, so EXPECT_TRUE can only report that the expression was false when true was expected. All the information that explains the failure, namely the text and the position where the run breaks, is lost when has returns.

Several checks make up for this by appending << s, which prints the whole text. Others do not: the next_entry check after the repeated Setloc carries only a fixed sentence, and both checks in BadRoutesAreNotAdded carry nothing. Even where the text is printed, the reader has to compare it with a run such as the one from armed to mismatches, which holds ten members, and find the difference alone.

The natural place to mend this is has itself. If it returns ::testing::AssertionResult, EXPECT_TRUE prints the attached message on failure, and the calls keep their present form. The pass condition stays the same text.find of the whole run, so no check becomes looser or stricter. The alternative of adding << s to the remaining checks would still leave the comparison to the reader, and the next check written could forget it again. Parsing the status as JSON would lose the deliberate check on member order, and it would be a lot of machinery for one test file.

To name the offending member, I lengthen the head of the run one member at a time while the text still contains it. The member after the longest matching head is the wanted one, and whatever stands in the text right after that head is the found one. The head has to include its trailing comma. Without it, a head ending in "rate":6 would match a text that holds "rate":64, and the blame would move to the following member.

Take the check after setloc(2000) and suppose that the text has "rate":32 where the run wants "rate":64, with the members before it correct. Today the output is a false condition followed by the entire text. With the new message it reads wanted "rate":64, found "rate":32, and then the text. If two members are swapped, the message shows the name that stands in the wanted member's place, so an order error is as clear as a wrong value.

A run can also break at its first member, and then there is no matching head to start from. In that case I look for the first member's name up to its colon and report the member found there. A check for "next_entry":2 against a text with "next_entry":1 therefore reports both values. When the name is missing altogether, the message says that there is no such member. One corner remains slightly blunt: if the wanted member has the right value but has become the last in the object, wanted and found look alike. The full text still follows in the message, so the cause can be seen there.

Once has prints the text, the << s suffixes would print it twice, so they go. The variable s stays wherever two checks should examine the same snapshot. The sentence about the repeated Setloc also stays, because it states an intention that the members alone do not show.

That repeated Setloc has a second weakness. setloc(3000) runs twice before next_entry is examined, so a failure to advance on the first call would be reported as if the repeat had changed something. A check between the two calls separates these cases. It expects next_entry to be 2, which follows from the test's own claim that the repeat changes nothing and from the 2 expected afterwards.

BadRoutesAreNotAdded has the same problem four times over. A negative arm LBA, a null list, a count of 0 and a count of 65 are all submitted before the first look at the status. If the count of 65 were accepted, the present output would not separate it from the other three. I put the cases in a small table, submit them in the same order, and examine the status after each one under a SCOPED_TRACE with the case's name. If the final status shows no configured route, each earlier status should show none either, since a rejected call has nothing to undo, so the extra checks ask for nothing new.

I keep EXPECT_TRUE inside that loop, so the remaining cases still run after a failure. A route that was wrongly added probably stays in place and makes the later cases fail too, which means the first failure is the one that names the culprit, and the comment above the test should say so. I considered resetting the controller between cases, but that would change the sequence that the test exercises today for little gain. The controller needs no change, because this is only about what the tests say when they fail.

@@ -27,7 +27,28 @@
   ControllerTest::first_response(0x02, {bcd(l / 4500), bcd((l % 4500) / 75), bcd(l % 75)});
 }
 
-bool has(const std::string& text, const std::string& member) { return text.find(member) != std::string::npos; }
+// Passes when the text holds the run of members. A failure names the first member that breaks the
+// run, what the text has in its place, and the whole text.
+::testing::AssertionResult has(const std::string& text, const std::string& run) {
+  constexpr size_t npos = std::string::npos;
+  if (text.find(run) != npos) return ::testing::AssertionSuccess();
+  // When even the first member fails, its place is wherever its name stands.
+  size_t wanted = 0;
+  size_t place = text.find(run.substr(0, run.find(':') + 1));
+  // Lengthens the head of the run by one member at a time. The comma is part of the head, since
+  // "rate":6 alone would also match "rate":64.
+  for (size_t comma = run.find(','); comma != npos; comma = run.find(',', comma + 1)) {
+    const size_t head = text.find(run.substr(0, comma + 1));
+    if (head == npos) break;
+    wanted = comma + 1;
+    place = head + wanted;
+  }
+  const auto member_at = [](const std::string& s, size_t at) {
+    return s.substr(at, s.find_first_of(",}", at) - at);
+  };
+  const std::string found = place == npos ? "no such member" : member_at(text, place);
+  return ::testing::AssertionFailure() << "wanted " << member_at(run, wanted) << ", found " << found << " in " << text;
+}
 
 TEST_F(CdromSpeed, InstantRateIsClampedToItsRange) {
   cdrom_set_instant_max_per_frame(5000);
@@ -56,16 +77,16 @@
   setloc(2000);
   std::string s = route_status();
   EXPECT_TRUE(has(s, "\"armed\":0,\"active\":1,\"routes\":1,\"active_route\":0,\"arm_lba\":1000,\"route_entries\":2,"
-                     "\"next_entry\":1,\"rate\":64,\"matches\":1,\"mismatches\":0"))
-      << s;
+                     "\"next_entry\":1,\"rate\":64,\"matches\":1,\"mismatches\":0"));
   setloc(3000);
+  EXPECT_TRUE(has(route_status(), "\"next_entry\":2"));
   setloc(3000);
   EXPECT_TRUE(has(route_status(), "\"next_entry\":2")) << "a repeated Setloc changes nothing";
   // An LBA that is neither the next entry nor an arm LBA ends the route and counts one mismatch.
   setloc(4000);
   s = route_status();
-  EXPECT_TRUE(has(s, "\"active\":0,\"routes\":1,\"active_route\":-1")) << s;
-  EXPECT_TRUE(has(s, "\"matches\":1,\"mismatches\":1")) << s;
+  EXPECT_TRUE(has(s, "\"active\":0,\"routes\":1,\"active_route\":-1"));
+  EXPECT_TRUE(has(s, "\"matches\":1,\"mismatches\":1"));
 }
 
 TEST_F(CdromSpeed, AnArmLbaWhileARouteRunsRearmsWithoutAMismatch) {
@@ -78,20 +99,32 @@
   // counting a mismatch.
   setloc(5000);
   const std::string s = route_status();
-  EXPECT_TRUE(has(s, "\"armed\":1,\"active\":0")) << s;
-  EXPECT_TRUE(has(s, "\"mismatches\":0")) << s;
+  EXPECT_TRUE(has(s, "\"armed\":1,\"active\":0"));
+  EXPECT_TRUE(has(s, "\"mismatches\":0"));
 }
 
-// Tries a negative arm LBA, a missing list, an empty list and a count of 65. The text must then
-// look as it does with no route at all, with -1 for the arm LBA.
+// After each bad route the text must look as it does with no route at all, with -1 for the arm LBA.
+// A route added by mistake can fail the later cases too, so the first failure names the culprit.
 TEST_F(CdromSpeed, BadRoutesAreNotAdded) {
   const int32_t lbas[] = {1};
-  cdrom_add_warm_route(-1, lbas, 1, 1);
-  cdrom_add_warm_route(0, nullptr, 1, 1);
-  cdrom_add_warm_route(0, lbas, 0, 1);
-  cdrom_add_warm_route(0, lbas, 65, 1);
-  EXPECT_TRUE(has(route_status(), "\"configured\":0,\"enabled\":0,\"armed\":0,\"active\":0,\"routes\":0"));
-  EXPECT_TRUE(has(route_status(), "\"arm_lba\":-1,\"route_entries\":0,\"next_entry\":0,\"rate\":0"));
+  const struct {
+    const char* what;
+    int32_t arm_lba;
+    const int32_t* list;
+    int32_t count;
+  } bad_routes[] = {
+      {"negative arm LBA", -1, lbas, 1},
+      {"missing list", 0, nullptr, 1},
+      {"empty list", 0, lbas, 0},
+      {"count of 65", 0, lbas, 65},
+  };
+  for (const auto& bad : bad_routes) {
+    SCOPED_TRACE(bad.what);
+    cdrom_add_warm_route(bad.arm_lba, bad.list, bad.count, 1);
+    const std::string s = route_status();
+    EXPECT_TRUE(has(s, "\"configured\":0,\"enabled\":0,\"armed\":0,\"active\":0,\"routes\":0"));
+    EXPECT_TRUE(has(s, "\"arm_lba\":-1,\"route_entries\":0,\"next_entry\":0,\"rate\":0"));
+  }
 }
 
 }  // namespace
